In live smooth mode, SendVideoCond changes the learned ticks per frame by one at nearly every released frame and sets no limit in either direction. While a source sends nothing for a few seconds, the pacing keeps getting slower, so playback crawls when pictures return. After a long backlog, the adjustment sinks far below what has any effect, and smoothing takes a while to return. We want smooth mode to learn only within a range the decoder can follow, and to stop slowing down while a URL source is silent. Normal pacing and the queue marks should stay as they are.

SendVideoCond counts pacing ticks and releases a frame once m_nPaceTick reaches nTicksPerFrame plus m_nPaceAdjust. At each release it compares the packet count n with two marks. At or below the low mark it increments m_nPaceAdjust, and above the high mark it decrements it. Neither branch looks at how far the adjustment has already gone, so a queue that stays on one side of the marks moves it by one per release for as long as that lasts.

Raising the adjustment rests on an assumption: if the decoder takes packets more slowly, arriving packets will pile up. When the source has gone quiet nothing arrives, so the queue stays at or below the low mark whatever the pace is. Each release then adds another tick for no gain. The stall ends with a large adjustment that says nothing about the stream, and it has to be taken off again one release at a time.

Take nTicksPerFrame 20, an adjustment of 0, a queue already at or below the low mark, and a silence of three seconds. A tick is 2 ms, so that is 1500 ticks. The present lines release after 20, 21, 22 ticks and so on, which fits 38 releases, and the adjustment ends at 38. A frame then takes 58 ticks, or 116 ms, instead of 40 ms. Even if a burst puts the queue above the high mark at once, getting back to 0 takes 38 releases of 58 down to 21 ticks, about three seconds of slow playback while the delay is at its worst.

The fix for that side is to stop raising the adjustment once the source has brought no picture for more than 500 ms. The context already keeps nSourcePictureTick, the tick of the last new picture read from a live source, so no new state is needed. In the same example the tenth release comes 245 ticks into the silence, at 490 ms, and still counts. The eleventh comes at 550 ms and no longer does. The adjustment stops at 10, a frame takes 30 ticks, and the way back to 0 is about half a second.

An empty queue would be a simpler sign of silence, but it is the wrong one. A decoder that keeps up with a healthy source also leaves the queue nearly empty, and that is exactly when smooth mode has to slow it down to build a reserve. Only the arrival time tells the two cases apart. I choose 500 ms because a source that delivers two or more frames per second at an even pace does not cross it. A slower source still learns during the first half second after each picture, so it gets there more gradually.

The other direction has a different problem. Once nTicksPerFrame plus m_nPaceAdjust is down to 1, every call releases a frame, and a lower value cannot release more. The present code keeps decrementing anyway. With nTicksPerFrame 5 in mode 1, an adjustment of -4 already gives one tick per frame. If the queue stays above 10 for 96 more calls, the adjustment reaches -100. When the queue later falls to 4 or fewer, 96 calls pass before it is back at -4, and until then the pacing holds nothing back. With the new check it stays at -4, and the first release at the low mark makes it -3, which is two ticks per frame.

There is a natural ceiling as well. SessionPaceWait gives up after kPaceWaitMs, so with 2 ms ticks the decoder goes on by itself after 500 ticks whether a signal came or not. Learning a longer interval only adds ticks that must be unlearned later. I derive the ceiling from kPaceWaitMs rather than writing 500 on its own, so the two stay together if the wait changes.

I check the limits before each step instead of clamping the result. A clamp would also move the adjustment when nTicksPerFrame is 0 or changes while the session runs, whereas a check simply declines a step that would be useless. The marks, the size of a step and the signal stay as they are, so mode 1 with 3 packets still goes from 0 to 1 while the source delivers.

A context whose nSourcePictureTick is 0 has no arrival time to judge by, so it is treated as not silent. I also leave P2P contexts out of the silence check. They can run their own reader, and whether that reader keeps nSourcePictureTick current still has to be checked; a stale value would block the slowing entirely. Both limits on the ticks apply to P2P sources all the same. Decrementing stays allowed during a silence, since the decoder may still be working through a backlog.

A test should count the calls between signals. It can hold the queue above the high mark well past one tick per frame, drop it to the low mark, and expect the interval to grow from the next release on. For the silence, it can set nSourcePictureTick more than 500 ms back and expect a constant interval at the low mark, then set it to the current tick and expect one more tick per frame. A context with a tick of 0 should go on learning.

@@ -4,7 +4,8 @@
  * under m_ctxLock. Starting and stopping a recording runs under m_recordLock, taken before
  * m_ctxLock, so disk work does not hold up callers that take only the context lock. In live smooth
  * mode each SendVideoCond call counts one pacing tick and, once per frame, signals the condition
- * the decoder waits on in SessionPaceWait.
+ * the decoder waits on in SessionPaceWait. The ticks per frame it learns stay between one tick and
+ * the decoder's longest wait, and are not raised while a URL source is silent.
  */
 #include "session/VideoSession.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 constexpr int kPaceWaitMs = 1000;
+// The period of the clock that calls SendVideoCond.
+constexpr int kPaceTickMs = 2;
+// Past this many ticks per frame the decoder's wait times out before the signal comes, so a
+// longer interval is not learned.
+constexpr int kMaxPaceTicks = kPaceWaitMs / kPaceTickMs;
+// A source without a new picture for longer than this is silent: a slower decoder would not fill
+// the queue then.
+constexpr int kPaceSilentMs = 500;
 // Far past the doublings that reach the longest open deadline.
 constexpr int kMaxDeadlineFailures = 16;
 // Atomic, so a closing thread can read the hook while another thread sets it.
@@ -28,6 +37,16 @@
 // Guards the clock pointer so it is never woken after it was unset.
 std::mutex g_pacingLock;
 COsTicker* g_pacingClock = nullptr;
+
+// Whether a URL source has brought no new picture for longer than kPaceSilentMs. False when the
+// context holds no arrival time, and for P2P sources, whose reader is their own.
+bool IsSourceSilent(const FFMpegContext* ctx) {
+    const int64_t last = ctx->nSourcePictureTick.load();
+    if (ctx->pP2PCam != nullptr || last == 0) {
+        return false;
+    }
+    return OsGetTickCount() - last > kPaceSilentMs;
+}
 }  // namespace
 
 // The lock keeps a wake and SetVideoPacingClock(nullptr) apart, so once the unset returns no wake
@@ -195,18 +214,26 @@
     const int n = GetAVPktListElmCount(ctx);
     // A frame is released once the count reaches nTicksPerFrame plus the learned adjustment, e.g.
     // 5 + 1 = 6 calls.
-    if (++m_nPaceTick < ctx->nTicksPerFrame.load() + m_nPaceAdjust) {
+    const int ticks = ctx->nTicksPerFrame.load() + m_nPaceAdjust;
+    if (++m_nPaceTick < ticks) {
         return 0;
     }
     // Mode 1 aims to keep 5 to 10 packets queued, other modes 10 to 20. At or below the low mark a
     // tick per frame is added, slowing the decoder so the queue fills; above the high mark one is
     // taken away so it drains. Mode 1 with 3 packets queued moves the adjustment from 0 to 1.
+    // A step that could have no effect is not taken, as it would have to be unlearned later.
     const int low = mode == 1 ? 4 : 9;
     const int high = mode == 1 ? 10 : 20;
     if (n <= low) {
-        ++m_nPaceAdjust;
+        // Slowing down fills the queue only while the source delivers.
+        if (ticks < kMaxPaceTicks && !IsSourceSilent(ctx)) {
+            ++m_nPaceAdjust;
+        }
     } else if (n > high) {
-        --m_nPaceAdjust;
+        // At one tick per frame every call releases a frame already.
+        if (ticks > 1) {
+            --m_nPaceAdjust;
+        }
     }
     OsCondSignal(m_pPaceCond);
     m_nPaceTick = 0;
@@ -223,7 +250,8 @@
 }
 
 // The decoder blocks here until the next pace signal, or for kPaceWaitMs at most, so a missed
-// signal holds it back one second at most. File sessions return at once.
+// signal holds it back one second at most. SendVideoCond learns no interval longer than this wait
+// (kMaxPaceTicks). File sessions return at once.
 void CVideoSession::SessionPaceWait(FFMpegContext* ctx) {
     CVideoSession* s = ctx->pSession.load();
     if (s == nullptr || s->m_bFile) {
